The menu-side screen graph tests mostly take a single step from a fresh menu, so a screen that leaves something behind, and so breaks a later visit, can go unnoticed. We want walks of several steps within one run: the exit question, the credits and the missions visited repeatedly, and a round through all of them and the language question, after which playing and exiting must still work. A failure should name the step it happened at. In these tests, neither the stored record nor the trace of an earlier run may influence a later look.

The tests I am concerned with share one shape. They store `EARLIER_RUN`, create a `Journey`, assert that `MENU` is shown, take one to three steps and stop. The back key test opens the exit question once and closes it once. `EachMenuButtonLeadsWhereItSays` taps each button from the same copied menu and never returns. The credits test leaves the credits once per journey, and the missions test ends with its first return to the menu.

This proves that each edge of the graph exists, but says little about what happens after an edge has been used. A view that is removed but leaves its button handler disabled would pass, and so would a question that can be cancelled only the first time. Both would break for a player who goes back and forth. The missing case is therefore a sequence of steps, each starting from what the previous step really left.

There is a second weakness in how the looks follow each other. Each look of a `Journey` runs the program again from launch, in the same folder. The record is stored once, before the first look, so later looks start from whatever the previous run left there. The background test makes this concrete: its first button sends the program to the background, which probably saves the record, and the second button then starts from that saved state.

The trace has a similar problem. `lastTrigger()` reads `trace.jsonl` whatever run wrote it. In the missions test, the key must leave the newest trigger at "viewStateSwitched missions switchToState". If the run with the key wrote no trace at all, the file of the preceding run would still supply exactly that text, and the check would pass for the wrong reason.

I want both starting conditions handled in one place, so the fixture gets `lookAfresh`. It stores `EARLIER_RUN` again, removes the old trace and then looks. In the same situation `lastTrigger()` then returns an empty string, which differs from the expected trigger, and the test fails as it should. `fromMenu` builds the traced journey and checks the menu through the same path.

For the sequences I describe a step as data: the button to tap or the back key, the class to search in, the views expected afterwards and, where it is known, the trigger. Naming the steps once keeps the expected texts in one place. `EachMenuButtonLeadsWhereItSays` already uses a local `Case` struct with nearly these fields, so `Step` generalises that struct and replaces it.

The alternative would be to write longer bodies out of `tap`, `act` and `look`. That needs no new type, but each step would then repeat its action, its look, its expected views and its trigger. With more than ten steps in a walk, a failure would be hard to place, because many lines would compare with the same `MENU`. `walk` uses `SCOPED_TRACE` with the number and the button of the step, so the report says where the walk broke.

`walk` stops at a failed tap, a bad exit code or the wrong views, because every later step would aim at a screen that is not there. Fatal assertions only leave the function they stand in, so most callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The menu button test calls `walk` plainly, since its four journeys are independent and one broken button should not hide the result of the others. A wrong trigger is a nonfatal failure, as the walk can still continue.

Some steps carry no expected trigger. Closing a question is not one of the two events that `lastTrigger()` collects, and the present missions test does not state what its button traces on the way back. I use `nullptr` there and compare only the views, rather than assert a text that I have merely guessed. The back key is expected to close the language question opened from the menu; that is probably the same view as the question of the first start, which the key closes as well.

The cancel test shows the difference with concrete times. Today the menu is looked at at 4000 ms, the key goes down at 4100, the question is looked at at 4600, `CancelUpButton` is tapped at 4700, and the last look comes at 5200. Afterwards, the same journey taps the menu's own `CancelUpButton` at 5300, finds the question at 5800 with the trigger "popUpOpened exit openPoPup", cancels it at 5900 and sees the menu again at 6400. A question that opens only once passes today and fails then.

The back key test changes in the same way. Today it expects exactly one `popUpClosed` event, named "exit". I keep that check after the first pair of steps and then open and close the question twice more, expecting three names, all "exit". Removing the trace before each look matters here, because the count must belong to one run and not depend on how the file is reopened.

The round joins everything: the missions with the ignored key, the credits left by button and by key, the language question, and the exit question opened and closed in both ways. It has thirteen steps of 600 ms each, so it ends at 11900 ms. That is far from the ninety seconds after which the menu probably offers a rating, so no invitation should disturb the expected views. Storing the record again before each look also prevents any time saved there from adding up over the runs.

After the round, a copy of the journey confirms the exit while the other taps Play. Copies share their look files, so the order matters: the exiting journey expects a null tree under its second new file number, and no earlier run may have written that file. Letting it go first makes this certain. I also check its exit code of 0, because a crash would give a null tree too. The game is looked at 3250 ms after the tap, which should be the interval at which the existing Play test finds it, and that still has to be checked.

The cost is more program starts, since every step of a walk replays the run from launch. I accept that for one full round and a few short repetitions, but I do not try every order of the screens. The existing expectations all remain: the same views, the same triggers, the closed pop-up's name and the missions text, which is now checked on two visits. That text needs a separate look because `walk` keeps the tree to itself.

@@ -1,5 +1,6 @@
 // The screen graph of the menu side, through the real program: every step a player can take
-// that does not need a running game, checked by what the tree dumps show.
+// that does not need a running game, checked by what the tree dumps show, alone and in walks of
+// several steps within one run.
 
 #include "game/screens/GameURLs.hpp"
 
@@ -20,6 +21,47 @@
 // The menu with nothing open over it. An open pop-up would add PopUpCover and its own view to the
 // list, so comparing with this also proves that no pop-up is left.
 const Shown MENU{"MenuView"};
+// A switch of state replaces MenuView, while a pop-up leaves it in the list and adds the cover and
+// its own view.
+const Shown MISSIONS{"MissionsView"};
+const Shown CREDITS{"CreditsView"};
+const Shown LANGUAGE_QUESTION{"MenuView", "PopUpCover", "LocalePopUpView"};
+const Shown EXIT_QUESTION{"MenuView", "PopUpCover", "ExitPopUpView"};
+
+// One step of a walk: what the player does on the screen of the last look, and what the next look
+// has to find.
+struct Step {
+    // The atlas region of the button to tap; "" for the back key.
+    const char* button;
+    // The class whose first object holds the button; "" to search the whole GPU tree.
+    const char* within;
+    Shown shown;
+    // What lastTrigger() gives after the step; nullptr where only the views are compared.
+    const char* trigger;
+};
+
+const Step OPEN_MISSIONS{"MissionsUpButton", "", MISSIONS, "viewStateSwitched missions switchToState"};
+// The newest trigger is still the one that led to the missions, so the key caused neither a switch
+// nor a pop-up.
+const Step KEY_IGNORED_BY_MISSIONS{"", "", MISSIONS, "viewStateSwitched missions switchToState"};
+const Step LEAVE_MISSIONS{"BackUpButton", "", MENU, nullptr};
+const Step OPEN_CREDITS{"CreditsUpButton", "", CREDITS, "viewStateSwitched credits switchToState"};
+const Step LEAVE_CREDITS{"BackUpButton", "", MENU, "viewStateSwitched menu switchToState"};
+const Step KEY_LEAVES_CREDITS{"", "", MENU, "viewStateSwitched menu back"};
+const Step ASK_LANGUAGE{"LanguageUpButton", "", LANGUAGE_QUESTION, "popUpOpened locale openPoPup"};
+// The last word tells the menu's own button from the key, which opens the same question.
+const Step ASK_EXIT{"CancelUpButton", "", EXIT_QUESTION, "popUpOpened exit openPoPup"};
+const Step KEY_ASKS_EXIT{"", "", EXIT_QUESTION, "popUpOpened exit back"};
+// The menu has a CancelUpButton too, the one of ASK_EXIT, so the search is limited to the pop-up.
+const Step CANCEL_EXIT{"CancelUpButton", "ExitPopUpView", MENU, nullptr};
+const Step KEY_CLOSES_QUESTION{"", "", MENU, nullptr};
+
+// From the menu through its screens and questions and back to the menu.
+const std::vector<Step> ROUND = {
+    OPEN_MISSIONS, KEY_IGNORED_BY_MISSIONS, LEAVE_MISSIONS,      OPEN_CREDITS, LEAVE_CREDITS,
+    OPEN_CREDITS,  KEY_LEAVES_CREDITS,      ASK_LANGUAGE,        KEY_CLOSES_QUESTION,
+    ASK_EXIT,      CANCEL_EXIT,             KEY_ASKS_EXIT,       KEY_CLOSES_QUESTION,
+};
 
 // googletest builds a new fixture for each test, so record, trace and log start in an empty
 // folder, and what one test stores can't reach another.
@@ -46,6 +88,49 @@
         return last ? last->value("event", "") + " " + last->value("to", "") + " " + last->value("by", "") : "";
     }
 
+    // The names of the pop-ups that the trace tells were closed, in its order.
+    std::vector<std::string> closedPopUps() const {
+        std::vector<std::string> names;
+        for (const auto& line : traceEvents(game.file("trace.jsonl"), "popUpClosed"))
+            names.push_back(line.value("name", ""));
+        return names;
+    }
+
+    // A look whose run starts as the first one did. Every look runs the program from launch, and
+    // without this it would start from the record that the run before it left, and a run without a
+    // trace would be judged by the trace of that earlier run.
+    const Node& lookAfresh(Journey& journey) const {
+        game.storeRecord(EARLIER_RUN);
+        std::filesystem::remove(game.file("trace.jsonl"));
+        return journey.look();
+    }
+    // A traced journey that has just seen the menu with nothing open over it.
+    Journey fromMenu() {
+        Journey journey(game, Journey::MENU_SHOWN_MS, traced());
+        EXPECT_EQ(shownOnMainView(lookAfresh(journey)), MENU) << game.log();
+        return journey;
+    }
+    // Takes the steps one after the other in the same journey, with a look after each. Stops at
+    // the first step that leads elsewhere, as the next one would aim at a screen that isn't there.
+    void walk(Journey& journey, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            const bool byKey = std::string(step.button).empty();
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + (byKey ? "back key" : step.button));
+            if (byKey) {
+                journey.act("key back");
+            } else {
+                ASSERT_TRUE(journey.tap(step.button, step.within));
+            }
+            const Node& seen = lookAfresh(journey);
+            ASSERT_EQ(journey.exitCode(), 0) << game.log();
+            ASSERT_EQ(shownOnMainView(seen), step.shown);
+            if (step.trigger) {
+                EXPECT_EQ(lastTrigger(), step.trigger);
+            }
+        }
+    }
+
     // Journeys keep a reference to this, and copies of a journey share it: they write the same
     // script, look files, log, trace and record.
     HeadlessGame game;
@@ -88,20 +173,13 @@
 }
 
 TEST_F(ScreenGraph, BackOnTheMenuOpensTheExitQuestionAndBackAgainClosesIt) {
-    game.storeRecord(EARLIER_RUN);
-    Journey journey(game, Journey::MENU_SHOWN_MS, traced());
-    EXPECT_EQ(shownOnMainView(journey.look()), MENU);
-    journey.act("key back");
-    EXPECT_EQ(shownOnMainView(journey.look()), (Shown{"MenuView", "PopUpCover", "ExitPopUpView"}));
-    // The last word tells the key from the button: the menu's own button opens the same question
-    // with "openPoPup" in its place.
-    EXPECT_EQ(lastTrigger(), "popUpOpened exit back");
-    journey.act("key back");
-    EXPECT_EQ(shownOnMainView(journey.look()), MENU);
-    const auto closed = traceEvents(game.file("trace.jsonl"), "popUpClosed");
-    // Stops the test here when the list is empty, since the next line reads its first element.
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0]["name"], "exit");
+    Journey journey = fromMenu();
+    ASSERT_NO_FATAL_FAILURE(walk(journey, {KEY_ASKS_EXIT, KEY_CLOSES_QUESTION}));
+    EXPECT_EQ(closedPopUps(), std::vector<std::string>{"exit"});
+    // The key goes on taking turns between the two. The last run holds all three closings.
+    ASSERT_NO_FATAL_FAILURE(
+        walk(journey, {KEY_ASKS_EXIT, KEY_CLOSES_QUESTION, KEY_ASKS_EXIT, KEY_CLOSES_QUESTION}));
+    EXPECT_EQ(closedPopUps(), std::vector<std::string>(3, "exit"));
 }
 
 TEST_F(ScreenGraph, TheBackgroundAndTheReturnFromItChangeNoScreenOfTheMenuSide) {
@@ -118,23 +196,21 @@
 }
 
 TEST_F(ScreenGraph, TheBackgroundChangesNeitherTheCreditsNorTheMissions) {
-    game.storeRecord(EARLIER_RUN);
-    Journey atMenu(game, Journey::MENU_SHOWN_MS, traced());
-    ASSERT_EQ(shownOnMainView(atMenu.look()), MENU) << game.log();
+    Journey atMenu = fromMenu();
     for (const char* button : {"CreditsUpButton", "MissionsUpButton"}) {
         // The copy takes over the script, the clock and the last tree, so each button is tapped
         // from the same menu without a new look at it.
         Journey journey = atMenu;
         ASSERT_TRUE(journey.tap(button)) << button;
         // Kept by value, because the look after the return replaces the tree it was read from.
-        const Shown before = shownOnMainView(journey.look());
+        const Shown before = shownOnMainView(lookAfresh(journey));
         // The assets are still loaded on the return, so the hibernate screen that covers their
         // reload is gone by the next frame.
         journey.act("deactivate", 2000);
         // Settles for 100 ms instead of the usual 500, so the look comes right after the return:
         // deactivated at 4700, activated at 6700, looked at 6800.
         journey.act("activate", 100);
-        EXPECT_EQ(shownOnMainView(journey.look()), before) << button;
+        EXPECT_EQ(shownOnMainView(lookAfresh(journey)), before) << button;
         EXPECT_TRUE(traceEvents(game.file("trace.jsonl"), "popUpOpened").empty()) << button;
     }
 }
@@ -154,27 +230,11 @@
 }
 
 TEST_F(ScreenGraph, EachMenuButtonLeadsWhereItSays) {
-    struct Case {
-        const char* button;
-        // A switch of state replaces MenuView, while a pop-up leaves it in the list and adds the
-        // cover and its own view.
-        Shown shown;
-        const char* trigger;
-    };
-    const Case cases[] = {
-        {"MissionsUpButton", {"MissionsView"}, "viewStateSwitched missions switchToState"},
-        {"CreditsUpButton", {"CreditsView"}, "viewStateSwitched credits switchToState"},
-        {"LanguageUpButton", {"MenuView", "PopUpCover", "LocalePopUpView"}, "popUpOpened locale openPoPup"},
-        {"CancelUpButton", {"MenuView", "PopUpCover", "ExitPopUpView"}, "popUpOpened exit openPoPup"},
-    };
-    game.storeRecord(EARLIER_RUN);
-    Journey atMenu(game, Journey::MENU_SHOWN_MS, traced());
-    ASSERT_EQ(shownOnMainView(atMenu.look()), MENU) << game.log();
-    for (const auto& c : cases) {
+    const Journey atMenu = fromMenu();
+    for (const Step& step : {OPEN_MISSIONS, OPEN_CREDITS, ASK_LANGUAGE, ASK_EXIT}) {
         Journey journey = atMenu;
-        ASSERT_TRUE(journey.tap(c.button)) << c.button;
-        EXPECT_EQ(shownOnMainView(journey.look()), c.shown) << c.button;
-        EXPECT_EQ(lastTrigger(), c.trigger);
+        // A button that fails doesn't keep the others from being tried.
+        walk(journey, {step});
     }
 }
 
@@ -193,52 +253,54 @@
 }
 
 TEST_F(ScreenGraph, TheCreditsReturnToTheMenuByTheirButtonAndByTheBackKey) {
-    game.storeRecord(EARLIER_RUN);
-    Journey journey(game, Journey::MENU_SHOWN_MS, traced());
-    ASSERT_EQ(shownOnMainView(journey.look()), MENU) << game.log();
-    ASSERT_TRUE(journey.tap("CreditsUpButton"));
-    EXPECT_EQ(shownOnMainView(journey.look()), Shown{"CreditsView"});
+    Journey journey = fromMenu();
+    ASSERT_NO_FATAL_FAILURE(walk(journey, {OPEN_CREDITS}));
     // Copied while the credits are showing, so both ways back start from the same moment.
     Journey byKey = journey;
-    ASSERT_TRUE(journey.tap("BackUpButton"));
-    EXPECT_EQ(shownOnMainView(journey.look()), MENU);
-    // Both journeys trace to the same file, so the trigger has to be read before byKey looks and
-    // runs the program again.
-    EXPECT_EQ(lastTrigger(), "viewStateSwitched menu switchToState");
-    byKey.act("key back");
-    EXPECT_EQ(shownOnMainView(byKey.look()), MENU);
-    EXPECT_EQ(lastTrigger(), "viewStateSwitched menu back");
+    ASSERT_NO_FATAL_FAILURE(walk(journey, {LEAVE_CREDITS}));
+    ASSERT_NO_FATAL_FAILURE(walk(byKey, {KEY_LEAVES_CREDITS}));
+    // Neither way back spoils a second visit, which ends the other way.
+    ASSERT_NO_FATAL_FAILURE(walk(journey, {OPEN_CREDITS, KEY_LEAVES_CREDITS}));
+    ASSERT_NO_FATAL_FAILURE(walk(byKey, {OPEN_CREDITS, LEAVE_CREDITS}));
 }
 
 TEST_F(ScreenGraph, TheMissionsIgnoreTheBackKeyAndReturnByTheirButton) {
-    game.storeRecord(EARLIER_RUN);
-    Journey journey(game, Journey::MENU_SHOWN_MS, traced());
-    ASSERT_EQ(shownOnMainView(journey.look()), MENU) << game.log();
-    ASSERT_TRUE(journey.tap("MissionsUpButton"));
-    const Node& missions = journey.look();
-    EXPECT_EQ(shownOnMainView(missions), Shown{"MissionsView"});
-    EXPECT_NE(findText(missions["gpu"], "My Missions (0 / 50)"), nullptr);
-    journey.act("key back");
-    EXPECT_EQ(shownOnMainView(journey.look()), Shown{"MissionsView"});
-    // The newest trigger is still the one that led here, so the key caused neither a switch nor a
-    // pop-up.
-    EXPECT_EQ(lastTrigger(), "viewStateSwitched missions switchToState") << "the key led nowhere";
-    ASSERT_TRUE(journey.tap("BackUpButton"));
-    EXPECT_EQ(shownOnMainView(journey.look()), MENU);
+    Journey journey = fromMenu();
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(walk(journey, {OPEN_MISSIONS}));
+        // The walk keeps its trees to itself, so the text takes a look of its own.
+        const Node& missions = lookAfresh(journey);
+        EXPECT_EQ(shownOnMainView(missions), MISSIONS);
+        EXPECT_NE(findText(missions["gpu"], "My Missions (0 / 50)"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(walk(journey, {KEY_IGNORED_BY_MISSIONS, LEAVE_MISSIONS}));
+    }
 }
 
 TEST_F(ScreenGraph, CancellingTheExitOnlyClosesTheQuestion) {
-    game.storeRecord(EARLIER_RUN);
-    Journey journey(game);
-    ASSERT_EQ(shownOnMainView(journey.look()), MENU) << game.log();
-    journey.act("key back");
-    // A tap aims at the last look, and before this one that was the menu without the question,
-    // where no ExitPopUpView would be found.
-    journey.look();
-    // The menu has a CancelUpButton too, the one that opens this question, so the search is
-    // limited to the pop-up.
-    ASSERT_TRUE(journey.tap("CancelUpButton", "ExitPopUpView"));
-    EXPECT_EQ(shownOnMainView(journey.look()), MENU);
+    Journey journey = fromMenu();
+    // The second question comes from the menu's own button, so the menu under the first one has to
+    // take taps again.
+    ASSERT_NO_FATAL_FAILURE(walk(journey, {KEY_ASKS_EXIT, CANCEL_EXIT, ASK_EXIT, CANCEL_EXIT}));
+}
+
+TEST_F(ScreenGraph, AfterARoundThroughTheScreensTheMenuStillExitsAndPlays) {
+    Journey playing = fromMenu();
+    ASSERT_NO_FATAL_FAILURE(walk(playing, ROUND));
+    Journey exiting = playing;
+
+    // The exit goes first: copies number their look files alike, and the tree expected to be
+    // missing must not be found in a file that the other journey wrote.
+    ASSERT_NO_FATAL_FAILURE(walk(exiting, {KEY_ASKS_EXIT}));
+    ASSERT_TRUE(exiting.tap("ConfirmUpButton", "ExitPopUpView"));
+    exiting.wait(60000);
+    // The program ends by itself before the look, and the exit code tells that from a crash.
+    EXPECT_TRUE(lookAfresh(exiting).is_null());
+    EXPECT_EQ(exiting.exitCode(), 0) << game.log();
+
+    // Long enough for both fades, the one to the loading screen and the one to the game.
+    ASSERT_TRUE(playing.tap("PlayUpButton", "", 3250));
+    EXPECT_EQ(shownOnMainView(lookAfresh(playing)), Shown{"GameView"});
 }
 
 TEST_F(ScreenGraph, ConfirmingTheExitStoresTheRecordAndEndsTheProgram) {
